Export progress goes wrong in two ways while a page is written. When a zone has no items to write, such as a page without text, its share of the progress is never added, so the bar ends short of its total and a cancel goes unasked there. When a page holds a nested zone, the bar stands still while that whole zone is written and then jumps over its remaining entries. Progress should grow by the full share for such empty zones too, where a cancel should end the export with the usual cancel error, and move along with a nested zone's items. The written output must stay the same.

The progress of a zone is spent in `walkList`. It divides `share` by the number of list entries and calls `trvProgressAdvance` once per entry, before that entry is written. That is sound for a flat list of items in one zone, but it breaks down for zones without entries and for nested zones.

The first case is a zone with nothing to write. `emitZoneIn` calls `walkList` only when `count` is above 0, and for a zone that is missing or already written it returns 0 before that. On both paths `share` is silently dropped. I know that `trvPageExportText` is declared to advance the progress record by `share`, so a caller that splits a total over its pages relies on this. Because the cancel callback is asked through `trvProgressAdvance`, these paths do not ask for a cancel either.

Take a progress total of 100 and two pages with a share of 50 each, the second one blank but with its zone 0 present, and count only what the zone walk adds. Today the first page brings the value to 50, the second has `count` 0 and adds nothing, and the export finishes at 50. With the new `else` branch the second page adds its 50 in one go and the value reaches 100. If the user cancels during that report, the result is `kErrUserCancel`, the same code the walk already returns.

The second case is a nested zone. Its first entry in the outer list writes the whole zone through `emitZoneIn(state, item->zone, 0)`. The share of 0 avoids counting the zone twice, because the outer list still takes a step for each of the zone's entries. The total is therefore right, but the timing is wrong: the nested walk adds nothing while it does the work, and the later entries then add their steps while they write nothing.

Suppose zone 0 has ten entries and a share of 10, so a step is 1: one item of its own, eight of zone 3, then one more of its own. Now the value goes to 1, then to 2, stays at 2 while all eight items of zone 3 are written, runs to 9 over seven entries that do nothing, and ends at 10. With the new lines the nested call gets 8. If its own list holds the same eight entries, the value grows by 1 before each of them, reaches 9 when the zone is done, and ends at 10 as before.

The fix is to hand the nested zone exactly the steps its entries hold in the outer list. At the first entry of a zone, `walkList` counts the entries of that zone from there to the end and passes `step` times that count. Later entries of the zone neither advance nor descend, since their steps are already spent. I considered giving the nested zone a share and still calling `emitZoneIn` for each later entry, but that call would then need to know that its share was gone, which is harder to follow than skipping it in the loop.

Whether an entry is the first of its zone has to be decided from the list and not from `writtenZones`. A zone can already be written when the outer walk first meets it, for instance through another nested zone, and its entries in this list still hold steps. In that case `emitZoneIn` takes the early return, which now advances by the share it was given, so the sum still comes out right. The same holds for a nested zone that is missing, or whose items have all been written by then. This is why both empty paths have to add their share before the nested calls can be given one.

Counting by scanning the list costs time proportional to its length for each nested entry. A page's display list is probably short, so I prefer this to a second container kept in step with the loop. One helper counts entries, and the same helper answers whether an earlier entry of the zone exists. A second small helper turns the result of `trvProgressAdvance` into 0 or `kErrUserCancel`, so that the three places that advance treat a cancel alike.

The order of writing does not change: each own item still goes to `emitItem` at its place, and a nested zone is still entered at its first entry. Cancel is still asked before each own item, and inside a nested zone by that zone's own walk. A call with a share of 0 on an empty zone now asks for a cancel as well, which I accept because every entry of a filled zone is already asked about with such a share. The comment explaining the share of 0 becomes false and has to be rewritten.

A test should run a blank page with a known share and check that `trvProgressGetDone` grows by it, and that a cancel callback returning non-zero gives `kErrUserCancel`. Another should record the value as each item of a nested zone is written, expecting it to rise inside the zone and to end at the full share. Shares that do not divide evenly need a small tolerance, since the steps are floats.

@@ -32,6 +32,15 @@
 // their creation.
 EmitState* gCurrentState = nullptr;
 
+// Moves the progress by `share` and asks for a cancel: 0 or kErrUserCancel.
+int advanceProgress(float share) { return trvProgressAdvance(trvGetProgress(), share) ? kErrUserCancel : 0; }
+
+// How many of the `count` entries from `list` on are items of `zone`.
+int entriesInZone(const DisplayEntry* list, int count, int zone) {
+  const auto inZone = [zone](const DisplayEntry& entry) { return entry.item->zone == zone; };
+  return static_cast<int>(std::count_if(list, list + count, inZone));
+}
+
 bool zoneWritten(const EmitState* state, int zone) {
   return std::find(state->writtenZones.begin(), state->writtenZones.end(), zone) != state->writtenZones.end();
 }
@@ -39,15 +48,23 @@
 int emitZoneIn(EmitState* state, int zoneId, float share);
 
 int walkList(EmitState* state, DisplayEntry* list, int count, int zoneId, float share) {
-  // The caller makes sure that count is above 0. A share of 0.5 over 4 entries advances the
-  // progress by 0.125 each.
+  // The caller makes sure that count is above 0. A share of 0.5 over 4 entries gives each entry
+  // 0.125 of the progress.
   const float step = share / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
-    if (trvProgressAdvance(trvGetProgress(), step)) return kErrUserCancel;
     DItem* item = list[i].item;
-    // The first item of a nested zone writes that whole zone; its later items find it written and
-    // do nothing. It gets share 0 because this list's steps already count its entries.
-    const int rc = item->zone == zoneId ? emitItem(state, item) : emitZoneIn(state, item->zone, 0);
+    int rc = 0;
+    if (item->zone == zoneId) {
+      rc = advanceProgress(step);
+      if (rc == 0) rc = emitItem(state, item);
+    } else if (entriesInZone(list, i, item->zone) == 0) {
+      // The first item of a nested zone writes that whole zone and hands it the steps of all its
+      // entries in this list, so that the progress moves while the zone is written. The zone's
+      // later entries have nothing left to write or to advance. The list decides which entry is
+      // the first, not writtenZones: a zone written elsewhere still has its steps here.
+      const int entries = entriesInZone(list + i, count - i, item->zone);
+      rc = emitZoneIn(state, item->zone, step * static_cast<float>(entries));
+    }
     if (rc) return rc;
   }
   return 0;
@@ -72,12 +89,15 @@
 
 int emitZoneIn(EmitState* state, int zoneId, float share) {
   TRVPage* page = state->page;
-  if (!pageZoneFind(page, zoneId) || zoneWritten(state, zoneId)) return 0;
+  // The share is spent even when there is nothing to do, or the progress would end short of its
+  // total.
+  if (!pageZoneFind(page, zoneId) || zoneWritten(state, zoneId)) return advanceProgress(share);
   // Must come before the list is built, since the list takes only the heads of chains and a cut
   // makes new heads.
   if (zoneId == 0 && !(page->doc->flags & kDocArticleSorting)) cutChainsAgainstReadingOrder(page);
   // A zone with nothing left to write (a page without text) still opens
-  // and closes its page, with the anchors links lead to.
+  // and closes its page, with the anchors links lead to, and still advances
+  // the progress by its share.
   int count = 0;
   // A null list means either no items or a failure, and only the error status tells them apart, so
   // an older error must not linger.
@@ -99,6 +119,9 @@
       sortDisplayList(page, list.get(), count);
       rc = readBetweenGalleys(page, &list, &count, zoneId);
       if (rc == 0) rc = walkList(state, list.get(), count, zoneId, share);
+    } else {
+      // No entries to divide the share among: it is spent at once.
+      rc = advanceProgress(share);
     }
   }
   // The items moved the output rectangle; the closing texts get the zone's again.
